The panel tests in MaskEditorPanels and MaskEditorOnDevice keep restating where a panel rests. The hidden constraint constants -220 and -180 are bare numbers in several tests. The comparison for a panel lying below the screen is written out five times, in two variants, and the one for a shown panel meeting the bottom bar is written out twice. State each of these facts once and have the tests refer to it, so that a layout change needs one correction. Every check must stay as strict as today, and a failed position check must still report both compared coordinates.

The tests describe two resting positions for the brush-size panel and the effect list, and they describe them at two levels. One level is the constraint constant, read through brushConstant() and effectConstant(). The other is the frame, compared either with the bottom of the screen or with the top of the bar. The accessors for the constants are already shared in the fixture, but the expected values and the frame comparisons are not, so each test rebuilds them.

The repetition is easy to count. The value -220 is expected in two places and -180 in three. The comparison of a panel's frame().origin.y with the screen height appears five times: twice in the start-state test, once after the effect button is pressed a second time, and twice in the device test. The comparison of CGRectGetMaxY of a panel with CGRectGetMinY of the bottom view appears twice, once for each panel.

The copies also differ in form. The start-state test stores editor->view()->bounds().size.height in screenBottom, the second-press test writes that expression inline, and the device test uses the height of UIScreen::mainScreen()->bounds(). A reader has to work out that all three mean the same edge. In the device test they do, because its first expectation is that the editor view's bounds size equals the screen size. I can therefore measure against the editor's view everywhere without weakening that test: if the two heights ever differ, that expectation fails on its own.

For the constants I add brushPanelHidden and effectListHidden as static constexpr members, directly after the two accessors whose results they are compared with. They could also sit at namespace level, but they only mean something together with brushConstant() and effectConstant(), so the fixture is the better home. I leave the shown value as a literal 0. It is the same for both panels, and a name for it would touch many more expectations while saving nobody a lookup.

For the frames I want two predicates, liesBelowTheScreen and standsOnTheBar, each taking the panel's view. A plain bool would be the shortest form, but then a failure would only say that true was expected, whereas EXPECT_GE and EXPECT_EQ print both numbers today. A void helper with the expectation inside would keep the numbers, but the failure would point at a line in the fixture and not at the test that asked. Returning testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, and the failure message carries the two coordinates. I format them with testing::PrintToString, so they go through the test library's own value printer.

The boundaries have to survive exactly. The present check for a hidden panel is greater than or equal, so a panel whose top edge is at 800 on a view 800 points high counts as hidden, and the new predicate succeeds for it as well because it tests top >= screenBottom. With the top edge at 799.5 the present EXPECT_GE fails, and the new predicate returns a failure that reads "top edge at 799.5, screen bottom at 800". The verdict is the same in both cases, and only the wording around the numbers differs.

The bar comparison is an exact equality of two CGFloat values, and I keep it exact. If the bar's top edge is at 730, a panel whose bottom edge is at 730 passes both before and after, and one that ends at 729 fails both before and after. A tolerance would be tempting for floating-point geometry, but it would loosen what the tests pin down now, which is that no gap or overlap remains between the panel and the bar.

I considered going further and folding the constant and the frame into one check per panel state. That does not fit the brush-button test, which reads the constants straight after the tap, before settle(), to show that they change at once, and which checks the panel's edge against the bar only after settle(). The two levels answer different questions at different moments, so they remain separate expectations. It would also make the device test expect the hidden constants, which it does not do today.

Two smaller things follow. The local screenBottom in the start-state test loses its only uses, so it goes. The comment that a shown panel's bottom edge meets the bar's top edge exactly belongs with the predicate, because it then describes both panels and not just the brush panel. The screen variable in the device test stays, since the expectation just before the two hidden-panel checks reads screen.width.

No new test case is needed, because the existing ones exercise both predicates: the start-state and device tests use liesBelowTheScreen for both panels, and the two button tests use standsOnTheBar for one panel each. What I do have to watch is that each replaced expectation still names the same view, brushsizeView() or scrollContainerView(), and stays at the same point relative to settle(). No include is needed, since testing::AssertionResult and testing::PrintToString come with gtest/gtest.h, which the test code already relies on.

@@ -50,6 +50,29 @@
     // and the effect list's top constant.
     CGFloat brushConstant() { return editor->sizeviewbottomCOnstraints()->constant(); }
     CGFloat effectConstant() { return editor->effectscrolltopConstraints()->constant(); }
+    // What the two constants read while their panel is hidden; a shown panel's constant is 0.
+    static constexpr CGFloat brushPanelHidden = -220;
+    static constexpr CGFloat effectListHidden = -180;
+
+    // The two checks below compare a panel's frame, so they hold only once the layout has caught up
+    // with the constants. On failure they report both coordinates.
+    //
+    // A hidden panel lies wholly below the screen; its top edge may touch the screen's bottom edge.
+    testing::AssertionResult liesBelowTheScreen(const std::shared_ptr<UIView>& panel) {
+        const CGFloat top = panel->frame().origin.y;
+        const CGFloat screenBottom = editor->view()->bounds().size.height;
+        if (top >= screenBottom) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "top edge at " << testing::PrintToString(top)
+                                           << ", screen bottom at " << testing::PrintToString(screenBottom);
+    }
+    // A shown panel's bottom edge meets the bar's top edge exactly.
+    testing::AssertionResult standsOnTheBar(const std::shared_ptr<UIView>& panel) {
+        const CGFloat panelBottom = CGRectGetMaxY(panel->frame());
+        const CGFloat barTop = CGRectGetMinY(editor->bottomView()->frame());
+        if (panelBottom == barTop) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bottom edge at " << testing::PrintToString(panelBottom)
+                                           << ", bar top at " << testing::PrintToString(barTop);
+    }
 
     // Two taps record two strokes first, so discard has something to lose and asks. The helper
     // returns the presented alert, or null if none is presented.
@@ -63,11 +86,10 @@
 };
 
 TEST_F(MaskEditorPanels, BothPanelsStartHiddenBelowTheScreen) {
-    EXPECT_EQ(brushConstant(), -220);
-    EXPECT_EQ(effectConstant(), -180);
-    const CGFloat screenBottom = editor->view()->bounds().size.height;
-    EXPECT_GE(editor->brushsizeView()->frame().origin.y, screenBottom);
-    EXPECT_GE(editor->scrollContainerView()->frame().origin.y, screenBottom);
+    EXPECT_EQ(brushConstant(), brushPanelHidden);
+    EXPECT_EQ(effectConstant(), effectListHidden);
+    EXPECT_TRUE(liesBelowTheScreen(editor->brushsizeView()));
+    EXPECT_TRUE(liesBelowTheScreen(editor->scrollContainerView()));
     EXPECT_TRUE(selectedBarTags().empty());
     // The slider is expected to be the last subview of the brush panel.
     const auto slider = std::dynamic_pointer_cast<UISlider>(editor->brushsizeView()->subviews().back());
@@ -90,7 +112,7 @@
     // visible motion is animated.
     tapView(barButton(brushTag));
     EXPECT_EQ(brushConstant(), 0);
-    EXPECT_EQ(effectConstant(), -180);
+    EXPECT_EQ(effectConstant(), effectListHidden);
     EXPECT_TRUE(editor->brushsizeView()->layer()->presentation().crossFade) << "the panel cross-dissolves";
     EXPECT_TRUE(barButton(brushTag)->isSelected());
     EXPECT_FALSE(barButton(effectTag)->isSelected());
@@ -102,8 +124,7 @@
     EXPECT_TRUE(editor->brushsizeView()->layer()->presentation().crossFade) << "the transition lasts a second";
     settle();
     EXPECT_FALSE(editor->brushsizeView()->layer()->presentation().crossFade);
-    // The shown panel's bottom edge meets the bar's top edge exactly.
-    EXPECT_EQ(CGRectGetMaxY(editor->brushsizeView()->frame()), CGRectGetMinY(editor->bottomView()->frame()));
+    EXPECT_TRUE(standsOnTheBar(editor->brushsizeView()));
 }
 
 TEST_F(MaskEditorPanels, APanelButtonPressedWhileSelectedHidesItsPanel) {
@@ -111,14 +132,14 @@
     settle();
     EXPECT_EQ(effectConstant(), 0);
     EXPECT_EQ(editor->view()->subviews().back(), editor->scrollContainerView());
-    EXPECT_EQ(CGRectGetMaxY(editor->scrollContainerView()->frame()), CGRectGetMinY(editor->bottomView()->frame()));
-
-    tapView(barButton(effectTag));
-    settle();
-    EXPECT_EQ(effectConstant(), -180);
-    EXPECT_EQ(brushConstant(), -220);
+    EXPECT_TRUE(standsOnTheBar(editor->scrollContainerView()));
+
+    tapView(barButton(effectTag));
+    settle();
+    EXPECT_EQ(effectConstant(), effectListHidden);
+    EXPECT_EQ(brushConstant(), brushPanelHidden);
     EXPECT_FALSE(barButton(effectTag)->isSelected());
-    EXPECT_GE(editor->scrollContainerView()->frame().origin.y, editor->view()->bounds().size.height);
+    EXPECT_TRUE(liesBelowTheScreen(editor->scrollContainerView()));
 
     // A third press after deselection must show the panel again.
     tapView(barButton(effectTag));
@@ -268,8 +289,8 @@
     EXPECT_EQ(editor->btnContainerView()->frame().size.width, screen.width);
     // The save button's right edge lies on the screen's right edge.
     EXPECT_EQ(barButton(saveTag)->frame().origin.x + barButton(saveTag)->frame().size.width, screen.width);
-    EXPECT_GE(editor->brushsizeView()->frame().origin.y, screen.height);
-    EXPECT_GE(editor->scrollContainerView()->frame().origin.y, screen.height);
+    EXPECT_TRUE(liesBelowTheScreen(editor->brushsizeView()));
+    EXPECT_TRUE(liesBelowTheScreen(editor->scrollContainerView()));
 
     tapView(barButton(brushTag));
     settle();
